The tests that need a form on screen each spell out how to show it and wait for it. When that wait fails, the report says only that a call returned false. In the starting-scroll test, which goes through several widths, it does not even say which width was being tried. The scroll bar mouse tests also repeat how a bar part's centre is found, and the drag test works out its end point twice.

Please state each of these once, and have a failed wait report the form's size. Test names, inputs and expected values must stay as they are.

Four tests put a form on screen before they check anything. The arrow click, drag and button tests call `form.ShowOverWorkArea()` and then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`. The starting-scroll test calls `form.resize(width, 500)` and `form.show()`, followed by the same assertion. The wait is therefore written four times, and nothing explains why it has to be there.

The repetition also has a practical cost. `qWaitForWindowExposed` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and the value false. In the three tests over the work area that is merely terse. In the starting-scroll test the assertion sits inside a loop over widths, and it carries no text of its own, unlike the checks after it, which append the width. A failure there leaves the reader to guess which pass of the loop it belongs to.

I want one function that waits and describes the failure, and two small functions that show the form in the two ways the tests need. `IsExposed` returns a `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. On failure it carries the form's width and height. `ShowOverWorkArea` and `ShowAtSize` each show the form and return that result, so a test needs a single assertion to get a usable window.

A fixture that shows the form in `SetUp` is the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` in one suite, and `ScrollBarChange` also has tests that build a new form for every case and never show it. I would have to convert those tests as well or move the mouse tests to another suite, which changes their names and could break a filter that selects them. A void helper with its own `ASSERT_TRUE` is no better, because a fatal failure inside it returns only from the helper, and the test would carry on with a window that is not there. Returning the result keeps the fatal assertion in the test body, and marking the functions `[[nodiscard]]` makes the compiler warn when the result is dropped.

Take the pass with width 800 as an example. If the window is not exposed today, the report names `QTest::qWaitForWindowExposed(&form)` and says it was false, exactly as it would for width 400. With the new functions the report adds that the form of 800 by 500 was not exposed, provided the resize took effect. I read the size from the form rather than repeat the requested one, so the message is also right for a form shown over the work area, whose size the test does not choose. When the wait succeeds, both versions go on to the same checks.

The second repetition is in the geometry. The arrow test takes the centre of the add-line arrow and of the sub-line arrow, and the drag test takes the centre of the slider, each through `test_support::ScrollBarPart(bar, ...).center()`. `CenterOf` says this once. I keep `addLine` and `subLine` as named points computed before any click, so the five clicks still land on one fixed point and the geometry is not looked up again after the bar has moved. A helper that also performs the click would serve only the arrow test, so I leave the clicks where they are.

The drag test has a smaller duplicate of its own. `groove.right() + 20` is the limit of the move loop and also the x of the release. The comment promises that the release happens at the last point reached, and that holds only while the two expressions agree. If someone changed one 20 and not the other, the release could bring a movement of its own, and the test would no longer isolate what its name claims. A single `end` point, used by both the loop and the release, makes the promise hold by construction.

With numbers, suppose the slider's centre is at x = 60 and the groove's right edge is at 103. Today the press is at 60, the moves run from 60 through 123, and the release is at 123. With `start` and `end`, `end.x()` is also 123, the loop still includes it because the comparison stays `<=`, and the y of every event is still the slider's. The expected sequence of 1, 2, 3 is therefore reached by the same events. Both rectangles are still read before the press, which matters because the slider moves during the drag.

The comment in the drag test has to follow the code. The remark about the 20 pixels belongs beside `end`, while the remarks on single-pixel steps and on the release stay beside the loop. The new functions should also say why the wait exists: before the window is exposed, mouse events and the viewport's width cannot be relied on.

No new test case is needed, since the four tests run every new function whenever they pass. What must hold is that their inputs and expectations stay the same: five clicks on the add-line arrow, a drag that ends 20 pixels past the groove, and a height of 500 for every width. The failure text shows up only when a window is not exposed, which I cannot provoke reliably from here, so I keep that branch to a single statement.

@@ -75,6 +75,33 @@
   int clicks = 0;
   bool throwOnChange = false;
 };
+
+// Waits until the window system has exposed the form; before that, mouse events and the width of the
+// viewport cannot be relied on. A failure gives the size of the form, which tells apart the passes of
+// a loop over sizes.
+[[nodiscard]] testing::AssertionResult IsExposed(CountingForm& form) {
+  if (QTest::qWaitForWindowExposed(&form)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form of " << form.width() << " by " << form.height()
+                                     << " was not exposed";
+}
+
+// Both ways of showing a form return the result of the wait, so that the fatal assertion stands in
+// the test itself and ends it.
+[[nodiscard]] testing::AssertionResult ShowOverWorkArea(CountingForm& form) {
+  form.ShowOverWorkArea();
+  return IsExposed(form);
+}
+
+[[nodiscard]] testing::AssertionResult ShowAtSize(CountingForm& form, QSize size) {
+  form.resize(size);
+  form.show();
+  return IsExposed(form);
+}
+
+// Where the mouse takes hold of a part of the bar: an arrow or the slider.
+QPoint CenterOf(const TScrollBar& bar, QStyle::SubControl part) {
+  return test_support::ScrollBarPart(bar, part).center();
+}
 
 TEST(FormBinding, AnUnknownHandlerNameFailsAtStartNamingIt) {
   try {
@@ -138,11 +165,10 @@
 
 TEST(ScrollBarChange, ArrowClickAtTheEndRunsNoHandler) {
   CountingForm form;
-  form.ShowOverWorkArea();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto& bar = form.Part<TScrollBar>("ScrollBar1");
-  const QPoint addLine = test_support::ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
-  const QPoint subLine = test_support::ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center();
+  ASSERT_TRUE(ShowOverWorkArea(form));
+  auto& bar = form.Part<TScrollBar>("ScrollBar1");
+  const QPoint addLine = CenterOf(bar, QStyle::SC_ScrollBarAddLine);
+  const QPoint subLine = CenterOf(bar, QStyle::SC_ScrollBarSubLine);
   // From 0, three clicks reach Max and the remaining two must leave no entry.
   for (int i = 0; i < 5; ++i) QTest::mouseClick(&bar, Qt::LeftButton, {}, addLine);
   EXPECT_EQ(form.positions, (std::vector<int>{1, 2, 3})) << "clicks at Max must change nothing";
@@ -179,24 +205,22 @@
 
 TEST(ScrollBarChange, DragRunsTheHandlerOncePerNewPositionAndNotOnRelease) {
   CountingForm form;
-  form.ShowOverWorkArea();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto& bar = form.Part<TScrollBar>("ScrollBar1");
-  const QRect groove = test_support::ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-  QPoint at = test_support::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-  QTest::mousePress(&bar, Qt::LeftButton, {}, at);
-  // Moves one pixel at a time so that no position is jumped over, and runs 20 pixels past the
-  // groove to show that pulling beyond Max adds nothing. The release happens at the last point
-  // reached, so it brings no movement of its own.
-  for (int x = at.x(); x <= groove.right() + 20; ++x) QTest::mouseMove(&bar, QPoint(x, at.y()));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(groove.right() + 20, at.y()));
+  ASSERT_TRUE(ShowOverWorkArea(form));
+  auto& bar = form.Part<TScrollBar>("ScrollBar1");
+  const QPoint start = CenterOf(bar, QStyle::SC_ScrollBarSlider);
+  // 20 pixels past the groove, to show that pulling beyond Max adds nothing.
+  const QPoint end(test_support::ScrollBarPart(bar, QStyle::SC_ScrollBarGroove).right() + 20, start.y());
+  QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+  // Moves one pixel at a time so that no position is jumped over. The release happens at the last
+  // point reached, so it brings no movement of its own.
+  for (int x = start.x(); x <= end.x(); ++x) QTest::mouseMove(&bar, QPoint(x, start.y()));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
   EXPECT_EQ(form.positions, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ButtonClick, MouseSpaceAndEnterEachClickOnce) {
   CountingForm form;
-  form.ShowOverWorkArea();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowOverWorkArea(form));
   auto& button = form.Part<TButton>("Button1");
   QTest::mouseClick(&button, Qt::LeftButton);
   button.setFocus();
@@ -231,9 +255,7 @@
   // stands, with one 800 wide the limit is 225 and wins, and at 1400 nothing is left to scroll.
   for (int width : {400, 600, 800, 1025, 1400}) {
     CountingForm form;
-    form.resize(width, 500);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAtSize(form, QSize(width, 500)));
     // Measured from the viewport and not from the window, because at a height of 500 the 713 pixel
     // chart can bring up a vertical bar that takes some of the width.
     const int largest = std::max(0, 1025 - form.viewport()->width());
